The forking tests stage at most two phones on one number. With two, a called leg that always falls back to the first phone's early SDP looks the same as one that uses the answering phone's own, and "the latest phone" means no more than "the second". Let a third phone take part in the tests for which phone gets the call, whose early media is heard, an answer without SDP, surplus answers after the call is up, and answers that cross our CANCEL. The checks made for two phones should stay, and the switch itself should not change.

The fork tests act out several phones through one peer, `bob_`, by changing the To tag before a reply. Today the tags are "one" and "two", and the loop over the answering phone writes that limit into its code: it runs over `{"one", "two"}` and picks the port with `answering == "one" ? 41000 : 42000`. Two phones are enough to show that forking works at all. They are too few to tell some wrong rules from the right one.

The clearest example is a 200 that carries no SDP. The right rule is that the answering phone's own earlier 183 supplies the address. The existing case just before the place where I add mine ends with `EndCallOf("one")`, so the phone that answers there is the first one. For that phone, "its own early SDP" and "the first early SDP" are the same thing, and a switch that simply kept the first description would pass.

With three phones I can let the middle one answer. Phone one sends its 183 with port 41000, phone two with 42000 and phone three with 43000, and then phone two sends a bare 200. The correct result is "127.0.0.1:42000/0". A switch that uses the first description gives 41000, and one that keeps the latest gives 43000, so either mistake now shows up as a different address.

That case also has to wait at the right moments. After each further 183 I wait for the next `B set_media`, the second and then the third, so that the replies cannot overtake one another inside the switch. The answer moves the called leg back from 43000 to 42000, which makes a fourth call. Waiting for that fourth call before I read `MediaOfBob()` matters, because otherwise the address could still be that of phone three.

The early media case has a milder form of the same weakness. It ends after phone two, so "the phone that began last" cannot be told from "the second phone". I add a 183 from phone three at 43000 and expect a third `B set_media` with that address. The caller's `A get_media` count must still be 1, and I check it after the third phone, which covers the second one's effect as well. Phone three then answers with the same SDP, so the `B set_media` count stays at 3, where today it is phone two that answers and the count stays at 2.

For the loop I replace the two ternaries with a list of pairs of tag and port. A third branch in each ternary would work, but the tag-to-port mapping would then be written twice in nested conditions. With a structured binding, the name `answering` stays, and the expected address is built from `port`. In the round for "one" the loop expects "127.0.0.1:41000/0" both before and after the change. The new round for "three" answers at 43000 and expects "127.0.0.1:43000/0". The bridge count is still taken at the start of each round, so `bridges + 1` stays correct for a third call.

In each round all three phones ring before one of them answers. I still await only one 180 at Alice, straight after phone one rings. The present code already goes from phone two's 180 to awaiting the 200 without collecting another 180, so a further ringing phone should be just as quiet towards her. The third 180 therefore needs no new step on her side.

Surplus answers are the other area where a count of one proves little. After the call is up with phone one, only phone two sends another 200. A switch that can dispose of a single extra answer, but loses track of the next, would pass. I let phone three ring too and answer after phone two has been taken down, and I expect an ACK and a BYE under its own tag. The checks that follow, on the media address of phone one and on two remaining sessions, then apply after both surplus answers.

The CANCEL case already has two late answers, and I extend it with a third for the same reason. Phone three sends its 200 without having rung, just as phone two does there, so this asks for nothing new in kind. The Reason header is checked on phone one's BYE today, and I leave that check as it is. The present checks say nothing about that header on later BYEs, so I do not assert it for them, and I word the comment to match.

These two cases would now repeat the sequence of ACK, BYE and a 200 to the BYE five times. I put it in one helper, `ExpectTakenDown`, next to the other helpers that take a tag. It returns the BYE, because the CANCEL case needs its Reason header. It goes through `AwaitAt`, so the To tag of both requests is still checked. The only difference in order is that phone one's BYE is answered before its Reason is compared, which does not affect the comparison.

I considered turning the whole fixture into a parameterised test over the number of phones. The cases differ in who rings, who plays early media and who answers, though, so a parameter would need branches in almost every body. Writing the third phone out keeps each scenario readable from top to bottom, and a failure points at a concrete step.

No change to the switch should be needed. The rules for a third tag are the ones the tests already state for two, and I expect the program to keep a dialog for each tag and not a fixed pair of them. That is an inference from the two-phone cases, so the extended tests still have to be run against the real SIP side. The main things they pin down are 42000 for the middle phone's bare 200, and an ACK and BYE for each surplus answer.

@@ -39,6 +39,14 @@
     return request.value_or(SipMessage{});
   }
 
+  /// The phone of that tag answered in vain: it gets an ACK and then a BYE, and answers the BYE, which is returned.
+  SipMessage ExpectTakenDown(const std::string& tag) {
+    AwaitAt(tag, "ACK");
+    SipMessage bye = AwaitAt(tag, "BYE");
+    bob_.Reply(bye, 200);
+    return bye;
+  }
+
   void ExpectCallUpWith(const std::string& tag) {
     AwaitAt(tag, "ACK");
     alice_.SendAck(AwaitAtAlice(200));
@@ -57,21 +65,23 @@
 };
 
 TEST_F(SipFork, CallIsThatOfThePhoneWhichAnswers) {
-  // Runs the same call twice, once with each phone answering. Bridges are counted beforehand,
-  // because the log carries over from the first round.
-  for (const std::string answering : {"one", "two"}) {
+  // Runs the same call three times, once with each phone answering. Bridges are counted beforehand,
+  // because the log carries over from the earlier rounds.
+  const std::vector<std::pair<std::string, int>> phones = {{"one", 41000}, {"two", 42000}, {"three", 43000}};
+  for (const auto& [answering, port] : phones) {
     const size_t bridges = media_->Count("A bridge");
     CallBob(SipPeer::Sdp("0"));
     ReplyAs("one", 180);
     AwaitAtAlice(180);
     ReplyAs("two", 180);
+    ReplyAs("three", 180);
     // Each phone answers on its own port, so the address check below proves the media came from
     // the 200 of the phone that answered.
-    ReplyAs(answering, 200, SdpAt(answering == "one" ? 41000 : 42000));
+    ReplyAs(answering, 200, SdpAt(port));
     AwaitAt(answering, "ACK");
     alice_.SendAck(AwaitAtAlice(200));
     EXPECT_TRUE(media_->WaitFor("A bridge", bridges + 1));
-    EXPECT_EQ(MediaOfBob(), answering == "one" ? "127.0.0.1:41000/0" : "127.0.0.1:42000/0");
+    EXPECT_EQ(MediaOfBob(), "127.0.0.1:" + std::to_string(port) + "/0");
     EndCallOf(answering);
   }
 }
@@ -87,13 +97,17 @@
   ReplyAs("two", 183, SdpAt(42000));
   ASSERT_TRUE(media_->WaitFor("B set_media", 2));
   EXPECT_EQ(MediaOfBob(), "127.0.0.1:42000/0");
+  // The third phone's 183 does the same once more.
+  ReplyAs("three", 183, SdpAt(43000));
+  ASSERT_TRUE(media_->WaitFor("B set_media", 3));
+  EXPECT_EQ(MediaOfBob(), "127.0.0.1:43000/0");
   EXPECT_EQ(media_->Count("A get_media"), 1u) << "the caller is told nothing new";
-  ReplyAs("two", 200, SdpAt(42000));
-  AwaitAt("two", "ACK");
+  ReplyAs("three", 200, SdpAt(43000));
+  AwaitAt("three", "ACK");
   alice_.SendAck(AwaitAtAlice(200));
-  // The 200 repeats phone two's early SDP, so the count stays at two.
-  EXPECT_EQ(media_->Count("B set_media"), 2u) << "the answer says nothing new";
-  EndCallOf("two");
+  // The 200 repeats phone three's early SDP, so the count stays at three.
+  EXPECT_EQ(media_->Count("B set_media"), 3u) << "the answer says nothing new";
+  EndCallOf("three");
 }
 
 TEST_F(SipFork, MediaFollowsThePhoneThatAnswersNotTheOneThatPlays) {
@@ -125,6 +139,22 @@
   AwaitAt("one", "ACK");
   alice_.SendAck(AwaitAtAlice(200));
   EndCallOf("one");
+}
+
+TEST_F(SipFork, AnswerWithoutDescriptionIsNotGivenTheFirstEarlyOne) {
+  CallBob(SipPeer::Sdp("0"));
+  ReplyAs("one", 183, SdpAt(41000));
+  AwaitAtAlice(183);
+  ReplyAs("two", 183, SdpAt(42000));
+  ASSERT_TRUE(media_->WaitFor("B set_media", 2));
+  ReplyAs("three", 183, SdpAt(43000));
+  ASSERT_TRUE(media_->WaitFor("B set_media", 3));
+  // Phone two's early SDP is neither the first nor the latest, so 42000 can only be its own.
+  ReplyAs("two", 200);
+  ASSERT_TRUE(media_->WaitFor("B set_media", 4));
+  EXPECT_EQ(MediaOfBob(), "127.0.0.1:42000/0");
+  ExpectCallUpWith("two");
+  EndCallOf("two");
 }
 
 TEST_F(SipFork, EarlyMediaInAnotherCodecIsNotFollowed) {
@@ -147,14 +177,15 @@
   ReplyAs("one", 180);
   AwaitAtAlice(180);
   ReplyAs("two", 180);
+  ReplyAs("three", 180);
   ReplyAs("one", 200, SdpAt(41000));
   ExpectCallUpWith("one");
-  // A 200 from another tag after the call is up gets an ACK and then a BYE. Alice's call stays on
-  // phone one, with two sessions left.
+  // A 200 from another tag after the call is up gets an ACK and then a BYE, and so does the next
+  // one. Alice's call stays on phone one, with two sessions left.
   ReplyAs("two", 200, SdpAt(42000));
-  AwaitAt("two", "ACK");
-  SipMessage bye = AwaitAt("two", "BYE");
-  bob_.Reply(bye, 200);
+  ExpectTakenDown("two");
+  ReplyAs("three", 200, SdpAt(43000));
+  ExpectTakenDown("three");
   EXPECT_EQ(MediaOfBob(), "127.0.0.1:41000/0");
   EXPECT_EQ(switch_core_session_count(), 2u);
   EndCallOf("one");
@@ -164,20 +195,19 @@
   CallBob(SipPeer::Sdp("0"));
   ReplyAs("one", 180);
   AwaitAtAlice(180);
-  // The CANCEL crosses both phones' 200s. Each late 200 is acknowledged and then ended with a BYE
-  // whose Reason carries 487.
+  // The CANCEL crosses the 200s of all three phones. Each late 200 is acknowledged and then ended
+  // with a BYE. The Reason of phone one's BYE carries 487.
   alice_.SendCancel();
   std::optional<SipMessage> cancel = bob_.AwaitRequest("CANCEL");
   ASSERT_TRUE(cancel);
   bob_.Reply(*cancel, 200);
   ReplyAs("one", 200, SdpAt(41000));
-  AwaitAt("one", "ACK");
-  SipMessage bye = AwaitAt("one", "BYE");
+  SipMessage bye = ExpectTakenDown("one");
   EXPECT_EQ(bye.Header("Reason"), "SIP;cause=487;text=\"ORIGINATOR_CANCEL\"");
-  bob_.Reply(bye, 200);
   ReplyAs("two", 200, SdpAt(42000));
-  AwaitAt("two", "ACK");
-  bob_.Reply(AwaitAt("two", "BYE"), 200);
+  ExpectTakenDown("two");
+  ReplyAs("three", 200, SdpAt(43000));
+  ExpectTakenDown("three");
   EXPECT_TRUE(NoLegsLeft());
 }
 
